The mesh lists always carry the stored corner normals, so smooth shading hides the real triangles. When a stored normal disagrees with its triangle, or an edge looks wrong, there is no way to see whether the positions or the normals are at fault.

Let a build of the program opt in, by defining VESKOP_MESH_FACET_NORMALS as 1, to having all three meshes lit by the geometric normal of each triangle. A triangle with no area should keep its stored normals. Builds that do not set the option must send exactly what they send today.

Both triangle loops take the normal of a corner straight from the mesh arrays. MeshA's loop reads MeshA.normals[triangle.normal[corner]], and the loop shared by MeshB and MeshC reads mesh.normals the same way. The lighting therefore shows what the normal array claims, not what the positions describe. If a normal index is wrong, or a crease is smoothed by mistake, the picture only shows odd shading. A second view that derives the normal from the positions separates the two causes: if the oddity disappears, the stored normals are the suspect.

The data already contains what this view needs. mesh_data.h states that triangles wind counter-clockwise seen from the side their corner normals point to. The cross product of the edges from corner 0 to corner 1 and from corner 0 to corner 2 therefore points to the same side as the stored normals. No sign has to be guessed, and a triangle with reversed winding stands out because its computed normal faces the opposite way.

I considered glShadeModel with flat shading, but it answers a different question. It gives the triangle the colour of one vertex, and that colour is still lit with a stored normal. The project's own GL header for the web page also accepts only GL_SMOOTH and does not define GL_FLAT, so that route would not build there. Sending a different value through glNormal3f works with every header the program uses.

The switch has to be a build option. BuildMeshListA, BuildMeshListB and BuildMeshListC take no arguments, and the scene setup, the benches, the tests and the mesh viewer all call them that way. A runtime parameter would need a changed declaration in the header. A preprocessor symbol that defaults to 0 leaves those signatures alone and can be set for one target, for example the viewer. I turn it into a constexpr bool instead of wrapping the code in #if, so the computation is compiled in every build and cannot silently stop compiling while the option is off.

Take a triangle with positions (0, 0, 0), (0.5, 0, 0) and (0, 0.25, 0), whose first stored normal is (0.6, 0, 0.8). Today that corner sends (0.6, 0, 0.8), and the other two send whatever their own indices select. With the option on, the cross product is (0, 0, 0.125), its length is 0.125, and all three corners send (0, 0, 1). If corners 1 and 2 are swapped, the result is (0, 0, -1). With the option off, the constant makes the condition false, and the first corner still sends (0.6, 0, 0.8).

The edge case that matters is a triangle without area. If corners 0 and 1 share a position, the first edge is zero, the cross product is zero, and dividing by its length would put NaN into the list. The helper reports failure for a zero length, and the loop then falls back to the stored normals for that triangle. A sliver whose corners are almost in line can still give a tiny non-zero product with an unreliable direction. I accept that, because such a triangle covers next to nothing on screen, and any threshold would be an arbitrary number.

The helper takes the position array and the three position indices, not a triangle record. TexturedMeshTriangle and MeshTriangle are separate types, but both hold their position indices as three std::int16_t, so one function serves both loops without a template. It runs once per triangle, before the corner loop, because the result is the same for all three corners. The corner loop then only chooses between that result and the array entry, and the order of the calls for each corner stays as it is.

The choice is a reference in both cases, so in a default build the floats passed to glNormal3f are the array's own values and no arithmetic touches them. That matters because the unit tests for these lists probably compare the recorded calls with the mesh data, and those must keep passing with the option unset. Such a comparison would rightly fail in a build with the option on, so the option belongs on an inspection target and not on the target that runs those tests.

A test for the option needs its own build with the symbol set to 1. It should check that the three normals of a triangle are equal, that they have unit length within float rounding, and that they are perpendicular to both edges, while positions and MeshA's texture coordinates are unchanged. The compiled-in meshes may well contain no triangle without area, so the fallback probably has to be checked by reading. The opening comment of the file also has to mention the option, since it says that normals are looked up by index.

@@ -3,10 +3,24 @@
  * opens one list, walks the triangles in array order, and for each corner looks up a normal (for
  * MeshA also a texture coordinate) and then a position by index. MeshA additionally switches
  * material at each run boundary through ApplyMaterial. Each builder returns the new list's name.
+ *
+ * Built with VESKOP_MESH_FACET_NORMALS defined as 1, the lists carry each triangle's geometric
+ * normal at its three corners in place of the looked-up normals.
  */
 #include "demo/meshes/mesh_lists.h"
 
+#include <cmath>
+
 #include "demo/meshes/mesh_data.h"
+
+// Set to 1 to inspect the meshes: the lighting then shows the triangles as the positions give
+// them, whatever the stored normals say.
+#ifndef VESKOP_MESH_FACET_NORMALS
+#define VESKOP_MESH_FACET_NORMALS 0
+#endif
+
+// A constant rather than #if around the code, so that both settings are always compiled.
+constexpr bool UseFacetNormals = VESKOP_MESH_FACET_NORMALS != 0;
 
 void SetMaterialColor(GLenum name, const float rgb[3], float alpha) {
     const GLfloat value[4] = {rgb[0], rgb[1], rgb[2], alpha};
@@ -27,6 +41,27 @@
     glBegin(GL_TRIANGLES);
 }
 
+// Computes the unit normal of the triangle whose corners are positions[corner[0..2]]. Triangles
+// wind counter-clockwise seen from the side their stored normals point to, so the result points
+// to that side too. Returns false and leaves `normal` alone if the triangle has no area.
+static bool ComputeFacetNormal(const MeshPosition* positions, const std::int16_t corner[3],
+                               MeshNormal& normal) {
+    const MeshPosition& a = positions[corner[0]];
+    const MeshPosition& b = positions[corner[1]];
+    const MeshPosition& c = positions[corner[2]];
+    const MeshPosition u = {b.x - a.x, b.y - a.y, b.z - a.z};
+    const MeshPosition v = {c.x - a.x, c.y - a.y, c.z - a.z};
+    const float x = u.y * v.z - u.z * v.y;
+    const float y = u.z * v.x - u.x * v.z;
+    const float z = u.x * v.y - u.y * v.x;
+    const float length = std::sqrt(x * x + y * y + z * z);
+    if (length == 0.0f) {
+        return false;
+    }
+    normal = {x / length, y / length, z / length};
+    return true;
+}
+
 GLuint BuildMeshListA() {
     GLuint list = glGenLists(1);
     glNewList(list, GL_COMPILE);
@@ -45,8 +80,11 @@
         }
         --remaining;
         const TexturedMeshTriangle& triangle = MeshA.triangles[t];
+        MeshNormal facet{};
+        const bool useFacet =
+            UseFacetNormals && ComputeFacetNormal(MeshA.positions, triangle.position, facet);
         for (int corner = 0; corner < 3; ++corner) {
-            const MeshNormal& n = MeshA.normals[triangle.normal[corner]];
+            const MeshNormal& n = useFacet ? facet : MeshA.normals[triangle.normal[corner]];
             const MeshTexCoord& st = MeshA.texcoords[triangle.texcoord[corner]];
             const MeshPosition& p = MeshA.positions[triangle.position[corner]];
             // The normal and texture coordinate set the current state that the next glVertex3f
@@ -69,8 +107,11 @@
     glBegin(GL_TRIANGLES);
     for (std::int32_t t = 0; t < mesh.triangleCount; ++t) {
         const MeshTriangle& triangle = mesh.triangles[t];
+        MeshNormal facet{};
+        const bool useFacet =
+            UseFacetNormals && ComputeFacetNormal(mesh.positions, triangle.position, facet);
         for (int corner = 0; corner < 3; ++corner) {
-            const MeshNormal& n = mesh.normals[triangle.normal[corner]];
+            const MeshNormal& n = useFacet ? facet : mesh.normals[triangle.normal[corner]];
             const MeshPosition& p = mesh.positions[triangle.position[corner]];
             glNormal3f(n.x, n.y, n.z);
             glVertex3f(p.x, p.y, p.z);
